The scan command repeats itself in ways that are easy to get wrong. The upper time-out limit is held in a constant and typed again in the usage message, with a comment asking people to keep the two in step. The usage check decides twice whether the list or the time-out was bad, the terminal control sequence for the progress line is spelled out twice, and the "vpihost:" error line is formatted in three places. Please have each of these stated once and separate the option checking from the scanning. Messages, their order, exit statuses and progress output must stay exactly as they are.

The clearest weakness is the time-out limit. `kMaxProbeTimeoutMs` is 10000 and drives the comparison, but the message the user gets is the literal "--timeout takes 1 to 10000 ms". The comment above the constant admits that the two must change together, so correctness rests on somebody reading it. The lower limit is worse off: it is a bare 1 in the condition and another 1 in the text, with no name at all.

The check in `RunScanCommand` is also harder to read than it needs to be. One condition joins three failures with `||`: no plan, a time-out below 1, and a time-out above the maximum. The `fprintf` call then has to ask `plan ?` again to find out which kind of failure it was. The rule that a bad list is reported ahead of a bad time-out is therefore hidden in a ternary, and a comment has to explain it.

I want the checking in a function of its own, which either returns complete `lines::ScanSettings` or says what is wrong and returns `std::nullopt`. I call it `CheckedSettings`. It tests the plan first and returns, then tests the time-out and returns, so the order of the statements is the order of precedence. Only one message can be printed, because each failure leaves the function straight away.

That function is also the natural place to build the settings. At present the plan and the settings are two separate locals, and the settings are put together only after the note about other masters and the call to `ShowRts`. Building them involves nothing but copying fields, so doing it before the note changes nothing that a user can observe. `RunScanCommand` then holds one object, and the number of line settings for the summary comes from `settings->plan.lines.size()` instead of a separate `plan`.

Raising the exit status stays in `RunScanCommand`. I could pass the runtime into the checking function and raise `kExitUsage` there, but then a function that checks options would also change the state of the run. With the optional as its result, the caller has one branch: no settings means a usage error. Both failures give that status today, so one branch is enough.

For the limits I add `kMinProbeTimeoutMs` beside the existing constant and build the sentence with `std::to_string` from the two. Another way would be to move the range check into CLI11, but CLI11 would word the failure itself and would report it during parsing, ahead of a bad list. Both the text and the precedence would change, so the check stays in our own code. The comment on `ScanOptions` names the function that does the check, so it has to name the new one.

Some values show that the result is the same. With `--timeout 0` and good lists, the present condition is true through `timeoutMs < 1`, the ternary finds a plan, and stderr gets "vpihost: --timeout takes 1 to 10000 ms" with the usage status. Under the new lines the plan test passes, 0 is below `kMinProbeTimeoutMs`, and the built sentence has the same characters and leads to the same status. The values 1 and 10000 pass in both forms, and 10001 fails in both. If both the list and the time-out are bad, say addresses `20-1` with a time-out of 0, both forms print the error from `MakeScanPlan` and say nothing about the time-out.

The error line is the next repetition. The format "vpihost: %s\n" on stderr appears in the usage check and in the unusable-port case, and the skipped-setting case spells out the same prefix in a longer format. A small `SayProblem` taking the text covers all three. `SayRefusedSettings` then only has to choose a text, which suits a single conditional expression: `OpenFailureText` when the port is unusable, otherwise the sentence about the skipped setting. The `continue` goes away as well.

For a setting that is refused on `/dev/ttyUSB0` at 9600 8N1, the serial layer's text is "settings refused". The present format string yields "vpihost: /dev/ttyUSB0 settings refused at 9600 8N1: not scanned". The concatenation puts the same pieces together with the same single spaces, and `SayProblem` adds the prefix and the newline. Both branches of the conditional expression are `std::string` values, so no conversion is needed between them.

In `ProgressLine`, `Show` and `Clear` both return early when the line is not live, write a carriage return and an erase sequence, and flush. Clearing is simply a rewrite with empty text: "\r%s\x1b[K" with an empty string gives exactly the bytes "\r\x1b[K" that `Clear` prints today. A private `Rewrite` can therefore own the sequence, together with the comment that explains it. I keep the test of `live_` in the two public functions rather than inside `Rewrite`, because otherwise `Show` would compute `ProgressText` on every probe even when stderr is redirected and nothing will be printed.

I also consider moving the scan itself, with its observer and `InterruptWatch`, into a function of its own, and I decide against it. The watch is a local of `RunScanCommand`, so it still holds while the refused settings and the summary are printed. In a helper it would be destroyed before those lines, its handlers would be put back, and a second Ctrl-C at that moment could end the program before the summary. Passing the watch in would avoid that, but it moves a lot of code for little gain. The call to `RunScan` therefore stays where it is and only takes `*settings`.

Lifetime is not a concern with the optional. It is a const local that outlives the call to `RunScan` and the summary, and it is dereferenced only after the early return has dealt with the empty case. The plan is still copied into the settings once, as now. All the new names are in the file's unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the visible behaviour rather than the helpers. Time-outs of 0 and 10001 should each give the exact sentence and the usage status, while 1 and 10000 should get past the check. A bad list together with a bad time-out should give only the list's message. With stderr redirected, the output should contain no escape sequence, and a refused setting should still produce its complete "not scanned" line. All of these hold with the present code too, so they can be written first and should keep passing unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// timeoutMs defaults to 100. Its range, 1 to kMaxProbeTimeoutMs, is checked in RunScanCommand
-// rather than by CLI11.
+// timeoutMs defaults to 100. Its range, kMinProbeTimeoutMs to kMaxProbeTimeoutMs, is checked in
+// CheckedSettings rather than by CLI11.
 struct ScanOptions {
     std::string port;
     lines::ScanListOptions lists;
@@ -29,9 +29,14 @@
     core::Format format = core::Format::Table;
 };
 
-// The usage message in RunScanCommand writes this limit as the literal 10000, so the two must
-// change together.
+// The range of --timeout in ms; the usage message is built from the same two limits.
+constexpr std::int64_t kMinProbeTimeoutMs = 1;
 constexpr std::int64_t kMaxProbeTimeoutMs = 10000;
+
+// Says on stderr what went wrong, as one line behind the program's name.
+void SayProblem(const std::string& text) {
+    std::fprintf(stderr, "vpihost: %s\n", text.c_str());
+}
 
 // The lists of what to probe, in the order --help shows them.
 constexpr std::array<TextOption<lines::ScanListOptions>, 5> kListOptions{{
@@ -49,19 +54,20 @@
     // redirected stderr gets no escape sequences.
     explicit ProgressLine(bool live) : live_(live) {}
     void Show(const lines::ScanProgress& progress) {
-        if (!live_) return;
-        // The carriage return goes back to column 0, and the erase-to-end-of-line sequence removes
-        // what is left of a longer previous text.
-        std::fprintf(stderr, "\r%s\x1b[K", lines::ProgressText(progress).c_str());
-        std::fflush(stderr);
+        if (live_) Rewrite(lines::ProgressText(progress));
     }
     void Clear() {
-        if (!live_) return;
-        std::fprintf(stderr, "\r\x1b[K");
+        if (live_) Rewrite("");
+    }
+
+private:
+    // The carriage return goes back to column 0, and the erase-to-end-of-line sequence removes
+    // what is left of a longer previous text; an empty text leaves the line blank.
+    static void Rewrite(const std::string& text) {
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         std::fflush(stderr);
     }
 
-private:
     bool live_;
 };
 
@@ -69,23 +75,34 @@
 // prints the open-failure text; any other result names the setting that was skipped.
 void SayRefusedSettings(const lines::ScanOutcome& outcome, const std::string& port) {
     for (const auto& [line, result] : outcome.refused) {
-        if (lines::PortUnusable(result)) {
-            std::fprintf(stderr, "vpihost: %s\n", lines::OpenFailureText(port, result).c_str());
-            continue;
-        }
-        std::fprintf(stderr, "vpihost: %s %s at %s: not scanned\n", port.c_str(),
-                     lines::SerialResultText(result), lines::ShortLineText(line).c_str());
+        SayProblem(lines::PortUnusable(result)
+                       ? lines::OpenFailureText(port, result)
+                       : port + " " + lines::SerialResultText(result) + " at " +
+                             lines::ShortLineText(line) + ": not scanned");
     }
 }
 
-void RunScanCommand(core::Runtime& runtime, const ScanOptions& options) {
+// The scan that `options` ask for. Nullopt for a usage error, which is said on stderr: a bad
+// list is reported ahead of a bad timeout, and only one message is printed.
+std::optional<lines::ScanSettings> CheckedSettings(const ScanOptions& options) {
     std::string error;
     const std::optional<lines::ScanPlan> plan = lines::MakeScanPlan(options.lists, &error);
-    // A bad list is reported ahead of a bad timeout, and only one message is printed. Both cases
-    // are usage errors.
-    if (!plan || options.timeoutMs < 1 || options.timeoutMs > kMaxProbeTimeoutMs) {
-        std::fprintf(stderr, "vpihost: %s\n",
-                     plan ? "--timeout takes 1 to 10000 ms" : error.c_str());
+    if (!plan) {
+        SayProblem(error);
+        return std::nullopt;
+    }
+    if (options.timeoutMs < kMinProbeTimeoutMs || options.timeoutMs > kMaxProbeTimeoutMs) {
+        SayProblem("--timeout takes " + std::to_string(kMinProbeTimeoutMs) + " to " +
+                   std::to_string(kMaxProbeTimeoutMs) + " ms");
+        return std::nullopt;
+    }
+    return lines::ScanSettings{options.port, *plan, options.timeoutMs, options.all,
+                               options.first};
+}
+
+void RunScanCommand(core::Runtime& runtime, const ScanOptions& options) {
+    const std::optional<lines::ScanSettings> settings = CheckedSettings(options);
+    if (!settings) {
         runtime.exit.Raise(core::kExitUsage);
         return;
     }
@@ -93,8 +110,6 @@
                  "note: a scan sends requests as a master does; stop any other master on this "
                  "line first, or both will garble each other's requests\n");
     runtime.driver.Log().ShowRts(core::RtsLines::FirstOfEach);
-    const lines::ScanSettings settings{options.port, *plan, options.timeoutMs, options.all,
-                                       options.first};
     ProgressLine progress(platform::IsTerminal(stderr));
     lines::ScanPrinter printer(options.format);
     lines::ScanObserver observer;
@@ -109,12 +124,12 @@
     // early while still reaching the summary and the refused settings below.
     const core::InterruptWatch watch;
     const lines::ScanOutcome outcome =
-        lines::RunScan(settings, observer, [&watch] { return watch.Interrupted(); });
+        lines::RunScan(*settings, observer, [&watch] { return watch.Interrupted(); });
     // Cleared again because the last probe may have left a progress text behind.
     progress.Clear();
     SayRefusedSettings(outcome, options.port);
     std::fprintf(core::NotesStream(options.format), "%s\n",
-                 lines::ScanSummary(outcome, plan->lines.size()).c_str());
+                 lines::ScanSummary(outcome, settings->plan.lines.size()).c_str());
     core::ReportHiddenRtsLines(runtime);
     // Success depends only on whether any meter was found. Refused settings or an interruption
     // still exit OK when at least one meter answered.
